Query fields without '=' that merely start with a digit and contain a comma, such as "12,5 mm", are taken for image-map clicks and lost as parameters. Only digits, one comma and digits should count as a click, so that such text reaches the page.

`splitQuery` treats a field as an image-map click when it has no '=', its first character is a digit and a comma occurs somewhere in it. That is much looser than the intended form, which is "X,Y" with digits on both sides. Once the test passes, `atoi` makes coordinates of whatever is there, and the `continue` skips `split.params.push_back`, so the text is lost as a parameter.

Take "12,5 mm". Today it starts with '1' and has a comma, so `imageMap` becomes true with `imageX` 12 and `imageY` 5, and no parameter is stored. For "3rd,left" the result is a click at 3,0, because `atoi` gives 0 for "left". With the stricter test neither text is a click: both go into `params` under their full name, with `hasEquals` false. The field "12,34" still gives 12 and 34. A false click can also damage a real one, since a later click replaces an earlier one: "12,34&5,x" ends at 5,0 today and keeps 12,34 afterwards.

I check the whole form before converting anything, using `allDigits` on the text before the first comma and on the text after it. `allDigits` is false for an empty text, so "12," becomes a parameter instead of a click at 12,0. A second comma falls into the right-hand part and fails there, so "1,2,3" is a parameter too. Checking only the character after the comma would be a smaller change, but it would still accept "12,5 mm". I keep `atoi` for the conversion, since a valid click should give the same numbers as before. Putting the check and the conversion in one helper means both use the same comma position.

The comment at the empty-name test says that the test makes `name[0]` safe to read. Nothing indexes the name afterwards, so that sentence has to go, while the rule that an empty name ends the split stays. Tests should pin down "12,34" as a click, and "12,5 mm", "3rd,left", "12," and "1,2,3" as parameters with `imageMap` false. A mixed query such as "12,34&5,x" should keep the first click and store "5,x" as a parameter. Code that reads `params` will now meet these names without a value; it probably copes already, because other fields without '=' arrive the same way.

@@ -66,6 +66,17 @@
   for (size_t i = 0; i < kNames.size(); ++i)
     if (name == kNames[i]) return static_cast<int>(i);
   return -1;
+}
+
+// The click of an image map, "X,Y": digits, one comma, digits and nothing else. A text that only
+// begins like one ("12,5 mm", "3rd,left") is none.
+std::optional<std::pair<int, int>> imageMapClick(const std::string& text) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  std::string_view view = text;
+  if (!allDigits(view.substr(0, comma)) || !allDigits(view.substr(comma + 1))) return std::nullopt;
+  // The first atoi stops at the comma, the second starts behind it.
+  return std::pair(std::atoi(text.c_str()), std::atoi(text.c_str() + comma + 1));
 }
 
 // The decoded value of the first query parameter of this name (any case).
@@ -107,21 +118,18 @@
 QuerySplit splitQuery(std::string_view text, char separator, UzField uz) {
   QuerySplit split;
   for (QueryField& field : decodeQueryFields(text, separator)) {
-    // Ends the whole split, not just this field: "a=1&&b=2" yields only a. It also makes name[0]
-    // below a real character.
+    // Ends the whole split, not just this field: "a=1&&b=2" yields only a.
     if (field.name.empty()) break;
     // However the name was encoded: the decoded name is compared.
     if (equalNoCase(field.name, "UZ")) {
       if (uz == UzField::kEnds) break;
       if (uz == UzField::kSkipped) continue;
     }
-    const std::string& name = field.name;
-    // For "12,34" atoi stops at the comma and gives 12, and the second call starts behind it and
-    // gives 34. A later click field replaces an earlier one.
-    if (!field.hasEquals && isDigit(static_cast<unsigned char>(name[0])) && name.find(',') != std::string::npos) {
+    // A later click field replaces an earlier one.
+    if (auto click = field.hasEquals ? std::nullopt : imageMapClick(field.name)) {
       split.imageMap = true;
-      split.imageX = std::atoi(name.c_str());
-      split.imageY = std::atoi(name.c_str() + name.find(',') + 1);
+      split.imageX = click->first;
+      split.imageY = click->second;
       continue;
     }
     split.params.push_back(std::move(field));
